The axis placement test checks the position of the tick, grid line and label of value 0, but not of those further along the axis. A scale that is right at the start and wrong beyond it, or a far label off its tick, would therefore go unnoticed.

For every placement case, please also check the ticks at 5 and 10, the grid line at 10 with none at 5, and the labels there. The label 5 should appear only when the case has more than one label division. Mirrored and downward axes matter most. The existing checks stay as they are.

The placement test takes its positions along the axis from `firstTick`, the page position of value 0. The tick, the grid line in `lines[2]` and the label "0" are each compared with that number. The title has its own checks, but nothing in these comparisons says where value 5 or value 10 has to lie. An axis that starts in the right place and then runs with the wrong spacing satisfies all of them.

The case "x at the bottom" shows the gap. Its `firstTick` is 20, and the plot area runs from 20 to 125 along x. The present comparisons hold when the tick of 0 is at 20 and the label "0" is centred there. If the label "10" were centred at 115 instead of 125, they would still hold. With the further checks, value 5 has to be at 72.5 and value 10 at 125, so a label at 115 fails by 10 mm.

I don't want to add two more columns to the case table, because both numbers follow from what a case already holds. The axis runs from one end of the plot area to the other, so the far end is the sum of the two borders minus `firstTick`: 145 minus `firstTick` for x and 75 minus `firstTick` for y. A small member on `PlacementCase` can interpolate between the two ends. For a mirrored x axis with `firstTick` 125 it gives 72.5 for value 5 and 20 for value 10. For a y axis running downwards from 15 it gives 37.5 and 60. The direction comes out right without looking at `ox` or `oy`.

For the ticks I prefer searching all segments by position to reading fixed indexes. Reading `lines[3]` onwards would tie the test to the order in which ticks and grid lines are drawn, and that order is not what this test is about. For each of the values 0, 5 and 10 I consider the segments that run across the axis at that value. One of them has to start on the axis line and extend to the expected side. The segments that span the same range as the first grid line are counted separately, with one expected at 0 and at 10 and none at 5. The axis line itself drops out because it runs along the axis. I leave the 1.5 mm length to the check on the first tick and only require the others to have some length on the right side.

The labels need the same treatment in both branches, which differ only in which coordinate runs along the axis and which way the text reads. One helper in the fixture can therefore serve both. It looks up "5" and "10" among the printed texts, checks that each is centred on its tick, and checks that each is level with the first label. Being level is enough, because the distance of the first label from the line is already checked just before the call.

The label "5" depends on the case. With two label divisions it has to be there, and with one it must be missing, since the labels then stand only at the ends and the title takes the space between them. The helper therefore compares whether a label was found with what the case asks for, so a missing "10" fails too. It does not limit how often a label is printed, but every copy has to be in the right place.

The tolerance has to differ between the axes. Upright text keeps the 1e-3 mm used for the first label. Turned text is placed on whole pixels, and its width as drawn may probably differ slightly from what `TextWidth` measures, so I allow two pixels there, about 0.53 mm. Adjacent ticks on the y axis are 22.5 mm apart, so this cannot hide a label that belongs to another tick.

What the test should pin down is the whole run of the axis in each direction, from value 0 to value 10, with ticks, grid lines and labels agreeing about it. The existing comparisons all remain, and the extra ones apply to each row of the table without changing a row. The production code is not touched. The new expectations rest on evenly spaced ticks over the range 0 to 10, which is how the cases are set up.

@@ -22,6 +22,13 @@
     float side;          // +1: ticks, labels and title go down (x) or right (y); -1 up or left
     float firstTick;     // page position of the tick of value 0 along the axis
     float titleDistance; // from the axis line
+
+    // Page position of a value's tick along the axis; value 10 lies at the other end of the plot area.
+    double tickOf(double value) const
+    {
+        const double lastTick = (yAxis ? 15 + 60 : 20 + 125) - firstTick;
+        return firstTick + (lastTick - firstTick) * value / 10;
+    }
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +74,28 @@
         }
         return all;
     }
+
+    // The labels 5 and 10 stand level with the first one, each centred on its tick; with a single
+    // label division the middle stays free for the title.
+    void expectFurtherLabels(const PlacementCase& c, const std::vector<RecordingSurface::Operation>& texts,
+                             double tolerance)
+    {
+        const QPointF first = texts.front().from;
+        for (const int value : {5, 10}) {
+            const QString label = QString::number(value);
+            const double half = surface.TextWidth(label) / 2;
+            bool found = false;
+            for (const auto& op : texts) {
+                if (op.text != label)
+                    continue;
+                found = true;
+                const QPointF at = op.from;
+                EXPECT_NEAR(c.yAxis ? at.y() - half : at.x() + half, c.tickOf(value), tolerance) << value;
+                EXPECT_NEAR(c.yAxis ? at.x() : at.y(), c.yAxis ? first.x() : first.y(), tolerance) << value;
+            }
+            EXPECT_EQ(found, value == 10 || c.labelDivisions > 1) << value;
+        }
+    }
 };
 
 class AxisPlacementTest : public FigureAxesTest, public testing::WithParamInterface<PlacementCase> { };
@@ -92,6 +121,19 @@
     EXPECT_NEAR(lines[2][0], c.firstTick, 1e-3);
     EXPECT_NEAR(lines[2][2], c.yAxis ? 20 : 15, 1e-3);
     EXPECT_NEAR(lines[2][3], c.yAxis ? 125 : 60, 1e-3);
+    // Each value has one tick from the line to that side; only the two ends have a grid line.
+    for (const int value : {0, 5, 10}) {
+        int ticks = 0, gridLines = 0;
+        for (const auto& line : lines) {
+            if (std::abs(line[0] - c.tickOf(value)) > 1e-3 || line[1] - line[0] > 1e-3)
+                continue;
+            const double start = c.side > 0 ? line[2] : line[3];
+            ticks += std::abs(start - c.line) < 1e-3 && line[3] - line[2] > 1e-3;
+            gridLines += std::abs(line[2] - lines[2][2]) < 1e-3 && std::abs(line[3] - lines[2][3]) < 1e-3;
+        }
+        EXPECT_EQ(ticks, 1) << value;
+        EXPECT_EQ(gridLines, value == 5 ? 0 : 1) << value;
+    }
 
     // Labels 2 mm from the line on that side, the title further out; texts near the line
     // start (side +1) or end (side -1) at their distance.
@@ -103,6 +145,7 @@
         EXPECT_EQ(first.text, "0");
         EXPECT_NEAR(nearEdge(first.from.x(), height), c.line + 2 * c.side, kPixel);
         EXPECT_NEAR(first.from.y() - surface.TextWidth("0") / 2, c.firstTick, kPixel); // centred, reading upwards
+        expectFurtherLabels(c, texts, 2 * kPixel); // a pixel each for the position and the width
         const auto& title = texts.back();
         EXPECT_EQ(title.text, "Setzung");
         EXPECT_NEAR(nearEdge(title.from.x(), height), c.line + c.titleDistance * c.side, kPixel);
@@ -115,6 +158,7 @@
         EXPECT_EQ(first.text, "0");
         EXPECT_NEAR(nearEdge(first.from.y(), height), c.line + 2 * c.side, 1e-3);
         EXPECT_NEAR(first.from.x() + surface.TextWidth("0") / 2, c.firstTick, 1e-3);
+        expectFurtherLabels(c, texts, 1e-3);
         const auto& title = texts.back();
         EXPECT_EQ(title.text, "Last");
         EXPECT_NEAR(nearEdge(title.from.y(), height), c.line + c.titleDistance * c.side, 1e-3);
